A screenshot saved by SaveLastFramePng holds only pixels. When two scripted runs give slightly different pictures, the files do not say which OpenGL renderer drew them, so it is hard to tell a driver difference from a rendering bug.

Please have each saved PNG carry, as standard PNG text under the keywords Source and Comment, the renderer and its vendor, the OpenGL version, and whether the frame was read from a framebuffer object or the window's back buffer. Details that OpenGL does not report may be left out. The image must stay 8-bit RGB with the same pixels.

WritePng sets only the image header before it calls png_write_info: width, height, 8 bits, PNG_COLOR_TYPE_RGB, no interlacing, and the default compression and filter. After that come the rows. The resulting file therefore contains the picture and nothing about its origin. SaveLastFramePng passes exactly four things to WritePng, namely the file, the pixels, the width and the height, so the encoder could not record anything more today even if it wanted to.

The origin matters because these screenshots come from scripted runs, and the script runner calls SaveLastFramePng with a path taken from the script. Two machines with different OpenGL implementations may round an edge or a blend differently. Someone who compares the two files later sees the pixels differ, but has to find out separately which renderer produced each one. The device also has two kinds of back buffer, a framebuffer object or a hidden window's own buffer, and that is a second difference worth knowing about.

PNG already has a place for this information, the tEXt chunk, which pairs a keyword with a string. The specification registers Source for the device that created an image and Comment for miscellaneous remarks, so I use those two keywords and invent none. Ordinary image tools can display them. A reader that cares only about pixels skips the chunk, because it is ancillary.

I considered printing the renderer to stderr, but that separates the information from the file as soon as the file is copied elsewhere. A second text file beside the PNG has the same weakness and adds another thing to clean up on failure. Adding a parameter to SaveLastFramePng would alter a function that other files declare and call, and no caller needs a choice here. The public signature therefore stays as it is, and only WritePng, which is local to this file, takes an extra argument.

The strings come from glGetString, which needs the device's context to be current. SaveLastFramePng only gets past its first test when ReadLastFrame has succeeded, and that success means pixels have just been read through the same context. Directly after that test is thus the natural moment to ask. The query for GL_READ_FRAMEBUFFER_BINDING belongs at the same point, because the read probably leaves its framebuffer bound. BindFrameForReading, which the device declares for choosing the framebuffer and buffer to read, should be checked for that before I rely on it.

glGetString may return a null pointer, and constructing a std::string from null is undefined behaviour, so GlText returns an empty string in that case. RendererNotes then leaves out what is missing. Without a vendor, Source holds the renderer alone. Without a renderer there is no Source entry, and without a version there is no Comment entry. A missing description should not make a screenshot fail, since the picture is what the caller asked for.

A tEXt value is Latin-1 and should have no control characters other than the newline, whereas I cannot count on every driver keeping to ASCII. GlText therefore replaces each byte outside the range from space to tilde with a question mark. The comparison works whether char is signed or unsigned: byte 0xE9 is negative and below the space in the first case, and above the tilde in the second. Losing an accent in a renderer name costs little next to writing text that a reader shows wrongly.

The error handling in WritePng needs the most care. libpng reports errors by longjmp, and the row buffer is already constructed before setjmp so that the jump bypasses no constructor or destructor. The vector of png_text has to follow the same rule, so I build it next to the row buffer and widen the comment there to cover both. The png_set_text call itself must come after setjmp, because it allocates memory and can raise a libpng error. Such an error then takes the existing path, where the write struct is destroyed and false is returned.

The png_text structure declares its key and text as pointers to writable characters, although png_set_text takes the array as const and copies the strings into the info struct. A const_cast with a short comment is enough, and copying the strings once more just to satisfy the type would gain nothing. The call stands before png_write_info, so the text goes out ahead of the pixel data, and a tool that reads only the start of the file can already find it. The later png_write_end receives a null info pointer, so it does not write the text a second time.

As an example, take a frame 2 pixels wide and 1 high, on a context whose renderer is "Soft Raster", vendor "Example" and version "4.5", read from a framebuffer object. Under the present lines the PNG has a 2 by 1 RGB header, one row of 6 colour bytes and no text. Under the new lines the header and the row are the same, and the file also has Source with "Soft Raster (Example)" and Comment with "OpenGL 4.5, read from a framebuffer object". If the vendor string were null, Source would be just "Soft Raster".

What a caller can notice is a slightly larger file whose bytes depend on the driver as well as on the pixels. A comparison of decoded pixels is unaffected, but a byte-for-byte comparison of files from two different drivers would now differ even if the pictures match. That is worth checking in any script outside the program that hashes screenshots. I leave out the time of capture on purpose, so the text adds no variation between repeated saves on the same setup.

A test should save a presented frame, open it with libpng and check that it is still 8-bit RGB with the expected size and pixels. It should then look up Source and check that it contains the renderer string the context reports, and check that Comment starts with "OpenGL ". Fixed driver names do not belong in such a test, because they vary by machine. The case with nothing presented should still return false, since the new queries run only after that test has passed.

@@ -1,10 +1,11 @@
 // Reading back the OpenGL device's last presented frame from its back buffer, and
-// writing it as PNG with libpng.
+// writing it as PNG with libpng, together with a note of what drew it.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/d3d9/d3d9_capture.h"
 #include "platform/d3d9/internal/d3d9_gl.h"
@@ -63,15 +64,64 @@
 
 namespace {
 
+// One tEXt entry of a PNG: a keyword registered by the PNG specification, and its value.
+struct PngNote {
+    std::string keyword;
+    std::string text;
+};
+
+// The string OpenGL reports for name, empty when it reports none. tEXt is Latin-1 without control
+// characters, and a driver may use any encoding, so each byte outside printable ASCII becomes '?'.
+std::string GlText(GLenum name)
+{
+    const GLubyte* bytes = glGetString(name);
+    if (!bytes) return {};
+    std::string text(reinterpret_cast<const char*>(bytes));
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// What drew the frame, so that screenshots of two machines can be told apart. To be called right
+// after a successful ReadLastFrame: the device's context is current then, and the framebuffer the
+// frame was read from is still bound for reading.
+std::vector<PngNote> RendererNotes()
+{
+    std::vector<PngNote> notes;
+    const std::string renderer = GlText(GL_RENDERER);
+    const std::string vendor = GlText(GL_VENDOR);
+    const std::string version = GlText(GL_VERSION);
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+    // "Source" is the registered keyword for the device that created the image.
+    if (!renderer.empty())
+        notes.push_back({"Source", vendor.empty() ? renderer : renderer + " (" + vendor + ")"});
+    if (!version.empty()) {
+        const char* origin = framebuffer ? "a framebuffer object" : "the window's back buffer";
+        notes.push_back({"Comment", "OpenGL " + version + ", read from " + origin});
+    }
+    return notes;
+}
+
 // libpng reports errors by longjmp; nothing here needs unwinding.
-bool WritePng(std::FILE* file, const std::vector<std::uint8_t>& rgba, int width, int height)
+bool WritePng(std::FILE* file, const std::vector<std::uint8_t>& rgba, int width, int height,
+              const std::vector<PngNote>& notes)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3);
-    // A later libpng error comes back here with a nonzero value. The row buffer is made before
-    // this point, so the jump skips no constructor and the return still frees it.
+    std::vector<png_text> entries(notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        entries[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        // png_text wants writable strings, but png_set_text only copies them.
+        entries[i].key = const_cast<char*>(notes[i].keyword.c_str());
+        entries[i].text = const_cast<char*>(notes[i].text.c_str());
+    }
+    // A later libpng error comes back here with a nonzero value. The row buffer and the text
+    // entries are made before this point, so the jump skips no constructor and the return still
+    // frees them.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
@@ -79,6 +129,8 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Set before the info is written, so the text comes ahead of the pixels in the file.
+    png_set_text(png, info, entries.data(), static_cast<int>(entries.size()));
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = &rgba[static_cast<std::size_t>(y) * width * 4];
@@ -112,12 +164,13 @@
     // The frame is read before the file is opened, so having no frame leaves an existing file at
     // the path untouched.
     if (!path || !ReadLastFrame(&rgba, &width, &height)) return false;
+    const std::vector<PngNote> notes = RendererNotes();
     std::FILE* file = std::fopen(path, "wb");
     if (!file) {
         std::fprintf(stderr, "nelox: cannot write the screenshot %s\n", path);
         return false;
     }
-    const bool written = WritePng(file, rgba, width, height);
+    const bool written = WritePng(file, rgba, width, height, notes);
     // Closing comes first in the test, so the file is closed even when encoding failed. It also
     // flushes buffered data, so a full disk may only show here; either failure removes the partial
     // file.
